The gdk-pixbuf playback tests can give an odd length only to the first frame file. An odd-length frame in the middle, at the end of the file, or next to another odd one is not played back at all, although the writer has to pad each of them. We want playback cases for those positions and for all three frames being odd. The tests should also confirm that the written file has exactly the length its steps, frames and pad bytes call for, because a missing pad byte after the last frame could otherwise go unnoticed.

The helper `ExpectPlayedAsWritten` takes the step sequence and a flag, `oddFirstFrame`. When the flag is set, it reads `input.frames[0]`, asserts that its length is even, appends 0x5A and writes the file back. The flag can say nothing about the second or third frame, so the two existing tests cover only two layouts: no frame is made odd, or the first one is.

That is a narrow view of the writer's padding duty. The comment on `ExpectedFileLength` gives the file length as 84 + 8S plus 8 + L(i) for each frame, with one more byte after an odd frame. The rule applies to every frame separately. A writer that handled the first frame correctly but mishandled a later one would pass both tests as they stand.

The position matters for what a loader can notice. After an odd first frame there are two more frames to find. After an odd second frame there is one, and the frame before it must be unaffected. After an odd third frame there is no further frame, so playback alone probably cannot tell whether the last pad byte is there. With two odd frames in a row, the second one starts after a pad byte and needs its own.

I therefore replace the flag with a list, `oddFrames`, holding frame numbers from 1. `frameOfStep` already counts frames that way, since the helper subtracts 1 when it builds the steps. Using the same numbering means a call such as `{2, 3, 1, 3}, {2}` can be read without switching conventions. The list has no default: each call states its odd frames, and an empty list replaces `false`.

I considered two more boolean parameters, or a second helper for the new layouts. Three booleans in a row would be hard to read at the call, and a second helper would repeat the writing and playing. A loop over all combinations in one test would cover more, but a failure would then need extra text to say which layout broke. Four named tests say it in their names.

Take the existing call with `{1, 2, 3, 2}` and suppose each sample is 326 bytes long. Under the present lines `true` turns the first file into 327 bytes and leaves the others at 326, and no argument can turn the third into 327 instead. Under the new lines `{1}` gives the same three lengths as before, while `{3}` gives 326, 326 and 327. The old case keeps its meaning, and the new position becomes reachable.

The last frame needs a check that does not depend on the loader. I compute the required length from the steps and the frame files in a small function, `WrittenLength`, and compare it with the size of the output. With 326, 326 and 327 bytes and four steps, that is 84 + 32 + 334 + 334 + 336, or 1120. If the final pad byte were missing, the file would have 1119 bytes and the check would fail, whatever the loader made of it.

The header also declares `ExpectedFileLength`, which would save me the arithmetic. I do not use it here, because it belongs to the writer under test. If the writer forgot the pad byte and that function forgot it too, the two would agree and the test would pass. Repeating the formula in a few lines keeps the expectation independent. The comparison runs for all the cases, including the one without odd frames, where it adds nothing for padding.

The lengthened frame also deserves a check of its own. The expected pictures are read from the frame files after they have been lengthened, so a byte that disturbed the picture would disturb the expectation too. I take the picture before appending the byte and assert that it is the same afterwards. The byte lies behind the cursor's image data, so the loader should ignore it. The assertion makes that assumption explicit before any animation is written.

The assertion that a file is even before it is lengthened now applies to each listed frame, and it reports the path. The second and third samples are probably even like the first, because a cursor's bitmap rows are stored in whole 32-bit words and its headers have even sizes. If a sample were replaced by an odd one, the extra byte would make it even, and the test would silently exercise the wrong layout. Stopping there is better than continuing.

The playback message currently gives only the round and the step. With several odd layouts, the more useful fact is which stored frame was expected, so I append the frame number. In the sequence `{2, 3, 1, 3}`, a mismatch at step 2 then names frame 3, which directly follows the odd frame. The comparison of pixels itself stays as it is, and so does the comparison of delays.

The new cases should pin down an odd middle frame, an odd last frame, two odd frames in a row, and all three odd. Each sequence shows all three frames, so every stored frame is looked up. The last sequence has five steps, which take their times from the start of the existing table: 1, 20, 7, 40 and 3 twentieths. I expect the writer to pass them all, since its stated length rule already pads each odd frame. The cases are there to keep that true.

@@ -3,6 +3,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -41,10 +42,22 @@
     return Pixels(picture.get());
 }
 
+// The length the written file must have: 84 bytes and 8 for each step, then for each frame 8, its
+// own bytes and a pad byte when their number is odd. Counted here, not asked from the writer.
+std::uintmax_t WrittenLength(const Animation& animation) {
+    std::uintmax_t length = 84 + 8 * animation.steps.size();
+    for (const std::string& frame : animation.frames) {
+        const std::uintmax_t bytes = std::filesystem::file_size(frame);
+        length += 8 + bytes + bytes % 2;
+    }
+    return length;
+}
+
 // Writes the three sample wheels as an animation of `frameOfStep` and checks that gdk-pixbuf
-// shows every step's frame for its time, twice round. With `oddFirstFrame` the first frame file
-// has one byte more, so its chunk is odd: later frames must still be found.
-void ExpectPlayedAsWritten(const std::vector<int>& frameOfStep, bool oddFirstFrame) {
+// shows every step's frame for its time, twice round. The frame files named in `oddFrames`
+// (numbered from 1, as in `frameOfStep`) get one byte more, so their length is odd: every frame
+// must still be found, and the file must have room for each pad byte.
+void ExpectPlayedAsWritten(const std::vector<int>& frameOfStep, const std::vector<int>& oddFrames) {
     ScratchFolder folder;
     Animation input;
     for (const char* name : {"kolo1.cur", "kolo2.cur", "kolo3.cur"}) {
@@ -52,11 +65,15 @@
         std::filesystem::copy_file(std::filesystem::path(KURZORY_SAMPLES_DIR) / name, copy);
         input.frames.push_back(copy.string());
     }
-    if (oddFirstFrame) {
-        Bytes first = ReadAll(input.frames[0]);
-        ASSERT_EQ(first.size() % 2, 0u);
-        first.push_back(0x5A);
-        WriteAll(input.frames[0], first);
+    for (const int oddFrame : oddFrames) {
+        const std::string& path = input.frames[static_cast<std::size_t>(oddFrame - 1)];
+        const Bytes picture = CursorPixels(path);
+        Bytes longer = ReadAll(path);
+        ASSERT_EQ(longer.size() % 2, 0u) << path;
+        longer.push_back(0x5A);
+        WriteAll(path, longer);
+        // The byte lies behind the image, so the picture to expect is still the sample's.
+        ASSERT_EQ(CursorPixels(path), picture) << path;
     }
     std::vector<int> times = {1, 20, 7, 40, 3, 10, 2};
     times.resize(frameOfStep.size(), 5);
@@ -64,6 +81,7 @@
     const std::string output = folder.path("kolo.ani").string();
     User user;
     ASSERT_EQ(WriteAnimatedCursor(input, output, user.overwrite(), user.retry()), WriteOutcome::Written);
+    EXPECT_EQ(std::filesystem::file_size(output), WrittenLength(input));
 
     std::vector<Bytes> framePixels;
     for (const std::string& frame : input.frames) framePixels.push_back(CursorPixels(frame));
@@ -83,7 +101,7 @@
         for (std::size_t step = 0; step < frameOfStep.size(); ++step) {
             EXPECT_EQ(Pixels(gdk_pixbuf_animation_iter_get_pixbuf(iter.get())),
                       framePixels[static_cast<std::size_t>(frameOfStep[step] - 1)])
-                << "round " << round << " step " << step + 1;
+                << "round " << round << " step " << step + 1 << " frame " << frameOfStep[step];
             const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter.get());
             EXPECT_EQ(delay, input.steps[step].twentieths * 50) << "step " << step + 1;
             g_time_val_add(&now, static_cast<glong>(delay) * 1000);
@@ -97,9 +115,26 @@
 
 TEST(PixbufLoader, PlaysTheUserSequenceWithEveryStepsDelay) {
     // Repeats frames, shows them out of stored order and has more steps than frames.
-    ExpectPlayedAsWritten({3, 1, 3, 2, 2, 1, 3}, false);
+    ExpectPlayedAsWritten({3, 1, 3, 2, 2, 1, 3}, {});
 }
 
 TEST(PixbufLoader, FramesAfterAnOddLengthFrameAreFound) {
-    ExpectPlayedAsWritten({1, 2, 3, 2}, true);
+    ExpectPlayedAsWritten({1, 2, 3, 2}, {1});
 }
+
+TEST(PixbufLoader, FramesAroundAnOddLengthFrameAreFound) {
+    ExpectPlayedAsWritten({2, 3, 1, 3}, {2});
+}
+
+TEST(PixbufLoader, AnOddLengthLastFrameIsPaddedToo) {
+    // No frame follows this pad byte; the file's length shows that it is there.
+    ExpectPlayedAsWritten({3, 1, 2, 3}, {3});
+}
+
+TEST(PixbufLoader, OddLengthFramesInARowAreEachPadded) {
+    ExpectPlayedAsWritten({2, 1, 3, 2}, {1, 2});
+}
+
+TEST(PixbufLoader, EveryFrameMayHaveAnOddLength) {
+    ExpectPlayedAsWritten({1, 3, 2, 3, 1}, {1, 2, 3});
+}
